The fixed neutral colours of the light and dark themes are passed as a bare run of hex values, matched to their roles only by position. All nine share one type, so two swapped values still compile and simply give a wrong theme. Make it plain in the source which role each value fills. The build should fail when a neutral is left out, when the container steps run out of order, or when the outline variant no longer stands beyond the containers and backgrounds. Both themes must keep exactly the colours and indicator opacities they have today.

`NeutralOverrides` holds nine `QColor` members and one `qreal`, and `light()` and `dark()` fill it with a braced list of ten unnamed values. The comment above the struct admits the weakness: the member order matters, and a swapped pair would still compile. To learn what `QColor(0x252525)` is for in `dark()`, I have to count to the fifth value and then count through the member list as well.

The values themselves make a slip hard to spot. In the dark list 0x181818 appears three times and 0x0F0F0F twice, and in the light list 0xFFFFFF appears three times. Neighbouring container steps are also close together, such as 0x202020 and 0x252525. A wrong order would show up as a slightly odd surface on screen, not as anything obviously broken.

Take the dark list with its fourth and fifth values exchanged. Under the present lines `container` becomes 0x252525 and `high` becomes 0x202020, the file compiles, and the palette is built from them. Tests that compare a screen with `AppTheme::light()` or `AppTheme::dark()` would not notice either, because both sides of the comparison carry the same mistake.

The first half of the remedy is to name the values. The palette already has a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. I put each theme's values in a `constexpr` table, `lightNeutrals` and `darkNeutrals`, where every entry reads as `.high = 0x252525` and so on. `light()` and `dark()` then only pass their table to `buildPalette`.

Names alone do not stop someone from typing the right name with the wrong value, so the second half is a check at compile time. The container steps have a natural order: the light ones go from 0xFFFFFF down to 0xE4E4E8 and the dark ones from 0x0F0F0F up to 0x303030. `isConsistent` requires each step to be strictly darker than the previous one in the light theme and strictly lighter in the dark theme, measured with `qGray`. Two `static_assert` lines apply it to the tables.

`outlineVariant` belongs at the far end of that order. It is 0xD3D3D8 in the light theme, darker than `highest`, and 0x3A3A3A in the dark theme, lighter than `highest`. The divider is copied from it, so it has to differ from whatever it is drawn on. I therefore also require `surface`, `screenBackground` and `navigationBackground` to come before `outlineVariant`. I do not force an order among those three, because `surface` and `navigationBackground` are equal in both themes, and a strict rule between them would reject the present values.

With the same exchange in the new table, `container` would be 0x252525 with a grey value of 37, and `high` would be 0x202020 with a grey value of 32. The step between them is -5, the dark theme needs a positive one, and the assertion stops the build. With the values as they stand, the grey values in the dark table run 15, 24, 32, 37, 48 and then 58 for `outlineVariant`, so the check passes. The light table gives 255, 247, 242, 236, 228 and 211, which passes in the other direction.

Designated initialisers bring one hazard of their own: a member that is left out is initialised from an empty list. With plain `QRgb` members that would mean 0, which is black, and a missing `lowest` in the dark table would even satisfy the ordering. That is why I wrap each value in a small `Neutral` type with no default constructor, so an omitted colour is a compile error. `indicatorOpacity` is still a plain `qreal`, so an omitted one becomes 0, and `isConsistent` rejects it by requiring a value strictly between 0 and 1.

The tables hold `QRgb` rather than `QColor` because the check has to run in a constant expression, and constructing a `QColor` from a `QRgb` is not something I can rely on being `constexpr`. `Neutral` converts to `QColor` implicitly, so an assignment such as `palette.navigationBackground = overrides.navigationBackground` keeps working as written. The conversion uses the same `QColor(QRgb)` constructor that the present lists call, and it ignores the alpha byte, so 0xFFFFFF is still opaque white.

I also move the brightness into the table. Today `buildPalette` receives it as a separate argument, so nothing ties the dark neutrals to the dark scheme. As a member it decides the generated scheme, the `dark` flag and the direction of the check together. If it were omitted it would fall back to `Brightness::light`, which is right for the light table and makes the check fail for the dark one.

I considered a unit test that compares each step at run time. It would catch a wrong order, but only when the tests run, and it would leave the lists just as hard to read. Giving each role its own type would rule out more swaps, but nine types for nine constants is more machinery than the problem deserves. The limit of my approach is that exchanging `surface` and `screenBackground` still passes the check; there the names have to do the work, and a wrong value beside its name is easy to see in review.

Two comments need attention. The one above the indicator's `setAlphaF` call repeats 0.14 and 0.18, which are now named in the tables, so I shorten it to say that only the alpha differs. The overview at the top of the file gains a sentence about the checked tables. The comment about filling by position goes away, since it would no longer be true.

For callers nothing changes: `AppTheme::light()` and `AppTheme::dark()` keep their signatures, and every neutral and opacity keeps its value, so the theme change that blends the two starts and ends on the same neutrals. The `static_assert` lines guard the order on every build and need no test of their own. A useful addition to the theme tests would pin a few literal values, for instance 0xF9F9FA for the light `screenBackground` and 0x252525 for the dark `surfaceContainerHigh`. That would protect the roles whose exchange the ordering check cannot see.

@@ -1,7 +1,8 @@
 /*
  * Builds the light and dark palettes and mixes two palettes for a change of theme. Both themes
  * take one path: a scheme is generated from the seed, its roles are copied over, fixed neutrals
- * are set, and the divider and text field colours are then taken from those neutrals. The mix
+ * are set, and the divider and text field colours are then taken from those neutrals. Each theme
+ * keeps its neutrals in a table whose order is checked at compile time. The mix
  * walks the palette's Qt properties rather than naming each colour, so it relies on the property
  * list in the header.
  */
@@ -10,22 +11,82 @@
 #include "theme/material_scheme.h"
 
 #include <QMetaProperty>
+#include <QRgb>
 
 namespace mirelo {
 namespace {
 
-// Filled by position in `light()` and `dark()`, so the member order matters: the nine colours
-// share one type, and a swapped pair would still compile.
+// One fixed colour, written as 0xRRGGBB and always opaque. It has no default value, so a table
+// that leaves one out does not compile.
+struct Neutral {
+    constexpr Neutral(QRgb value) : rgb(value) {}
+    operator QColor() const { return QColor(rgb); }
+
+    QRgb rgb;
+};
+
+// What a theme fixes for itself instead of taking it from the generated scheme.
 struct NeutralOverrides {
-    QColor surface, lowest, low, container, high, highest, outlineVariant, screenBackground,
+    Brightness brightness;
+    Neutral surface, lowest, low, container, high, highest, outlineVariant, screenBackground,
         navigationBackground;
     qreal indicatorOpacity;
 };
 
-ThemePalette buildPalette(Brightness brightness, const NeutralOverrides& overrides) {
-    const MaterialScheme scheme = generateMaterialScheme(AppTheme::seed, brightness);
+constexpr NeutralOverrides lightNeutrals{
+    .brightness = Brightness::light,
+    .surface = 0xFFFFFF,
+    .lowest = 0xFFFFFF,
+    .low = 0xF7F7F8,
+    .container = 0xF2F2F4,
+    .high = 0xECECEF,
+    .highest = 0xE4E4E8,
+    .outlineVariant = 0xD3D3D8,
+    .screenBackground = 0xF9F9FA,
+    .navigationBackground = 0xFFFFFF,
+    .indicatorOpacity = 0.14,
+};
+
+constexpr NeutralOverrides darkNeutrals{
+    .brightness = Brightness::dark,
+    .surface = 0x181818,
+    .lowest = 0x0F0F0F,
+    .low = 0x181818,
+    .container = 0x202020,
+    .high = 0x252525,
+    .highest = 0x303030,
+    .outlineVariant = 0x3A3A3A,
+    .screenBackground = 0x0F0F0F,
+    .navigationBackground = 0x181818,
+    .indicatorOpacity = 0.18,
+};
+
+// Each container step, and then `outlineVariant`, must be darker than the one before it in the
+// light theme and lighter in the dark one. The backgrounds must also come before `outlineVariant`,
+// so that the divider copied from it shows on them.
+constexpr bool isConsistent(const NeutralOverrides& overrides) {
+    const auto precedes = [&overrides](const Neutral& a, const Neutral& b) {
+        const int step = qGray(b.rgb) - qGray(a.rgb);
+        return overrides.brightness == Brightness::dark ? step > 0 : step < 0;
+    };
+    return precedes(overrides.lowest, overrides.low) &&
+           precedes(overrides.low, overrides.container) &&
+           precedes(overrides.container, overrides.high) &&
+           precedes(overrides.high, overrides.highest) &&
+           precedes(overrides.highest, overrides.outlineVariant) &&
+           precedes(overrides.surface, overrides.outlineVariant) &&
+           precedes(overrides.screenBackground, overrides.outlineVariant) &&
+           precedes(overrides.navigationBackground, overrides.outlineVariant) &&
+           overrides.indicatorOpacity > 0.0 && overrides.indicatorOpacity < 1.0;
+}
+
+static_assert(isConsistent(lightNeutrals), "The light neutrals are out of order or incomplete");
+static_assert(isConsistent(darkNeutrals), "The dark neutrals are out of order or incomplete");
+
+ThemePalette buildPalette(const NeutralOverrides& overrides) {
+    const MaterialScheme scheme = generateMaterialScheme(AppTheme::seed, overrides.brightness);
     ThemePalette palette;
-    palette.dark = brightness == Brightness::dark;
+    palette.dark = overrides.brightness == Brightness::dark;
     palette.accent = AppTheme::seed;
     palette.primary = scheme.primary;
     palette.onPrimary = scheme.onPrimary;
@@ -62,7 +123,7 @@
     palette.screenBackground = overrides.screenBackground;
     palette.navigationBackground = overrides.navigationBackground;
     palette.navigationIndicator = AppTheme::seed;
-    // Only the alpha differs between the themes: 0.14 in the light one, 0.18 in the dark one.
+    // Only the alpha differs between the themes.
     palette.navigationIndicator.setAlphaF(overrides.indicatorOpacity);
 
     // These copy fields set above, so they must stay after them; in the dark theme the text field
@@ -86,17 +147,11 @@
 const QColor AppTheme::seed{0xFF, 0x4E, 0x45};
 
 ThemePalette AppTheme::light() {
-    return buildPalette(Brightness::light,
-                        {QColor(0xFFFFFF), QColor(0xFFFFFF), QColor(0xF7F7F8), QColor(0xF2F2F4),
-                         QColor(0xECECEF), QColor(0xE4E4E8), QColor(0xD3D3D8), QColor(0xF9F9FA),
-                         QColor(0xFFFFFF), 0.14});
+    return buildPalette(lightNeutrals);
 }
 
 ThemePalette AppTheme::dark() {
-    return buildPalette(Brightness::dark,
-                        {QColor(0x181818), QColor(0x0F0F0F), QColor(0x181818), QColor(0x202020),
-                         QColor(0x252525), QColor(0x303030), QColor(0x3A3A3A), QColor(0x0F0F0F),
-                         QColor(0x181818), 0.18});
+    return buildPalette(darkNeutrals);
 }
 
 ThemePalette blendPalettes(const ThemePalette& from, const ThemePalette& to, qreal t) {
